The library's exported iterator steps promise that an iterator whose entry is removed moves on without skipping anything. Hosts that call these functions depend on that when they remove entries during a walk. The tests should show it for a set and for a dictionary that are emptied entry by entry through the exported functions, across several buckets, with each dictionary value matching its key until removal.

The dictionary walk compares the exported functions with the inline ones and ends with `getKey` and `getValue` null and `n` equal to `entries`. A step that only follows chains and buckets correctly is enough to satisfy those final checks. Removal is the harder case. The headers say that an iterator whose entry is removed moves to the next one at once, that the following `++` stays there, and that the getters return null in between. The exported copies of `getKey`, `getValue` and `operator++` must honour those flags too, because a host compiled without inlining runs them and not its own.

I want a walk that removes every entry it reaches, once for `fxSet` and once for `fxDictionary`. Removing a single entry from a short chain would be simpler, but it exercises only one transition. With 20 entries in 3 buckets, at least one chain has seven or more entries, so the walk removes entries that have a successor in their chain. Every chain that is used also has a last entry, whose removal sends the iterator to another bucket or to the end. I do not need to know which key hashes where, so the tests make no assumption about order.

Take the key "7". Before the removal, `getKey` returns the address of the container's own copy. After it, `getKey` must return null, and in the dictionary `getValue` must as well. After `step`, the iterator is on the following entry, or at the end if "7" was the last one. A correct walk therefore finishes with `n` at 20 and `length()` at 0. If the exported step moved once too often after a removal, it would pass over entries, `n` would stay below 20 and some entries would remain. If an exported getter ignored the flags, the null check right after the removal would fail.

The key needs care, because the address from `getKey` belongs to the entry that is about to be freed. Each pass therefore copies it into a local `fxStr` before calling `remove`, and passes that copy. For the dictionary I store the same text as key and value, so a comparison of the value with the copied key shows that `getValue` belongs to the same entry as `getKey`. A null value is checked with `ASSERT_NE` first, so that a failure is reported and does not crash the test program.

I do not run an inline iterator alongside the exported one here. The expected results follow from the documented behaviour, and `n` together with `length()` already shows that nothing was skipped. Both tests look the functions up by the same kind of mangled names as the existing dictionary walk, so only test code is involved and the library's behaviour stays as it is.

@@ -68,6 +68,25 @@
     EXPECT_EQ(nullptr, getKey(&called));
 }
 
+TEST(exportedSteps, skipNoKeyOfASetThatIsEmptied) {
+    const auto getKey = libraryFunction<Getter<fxSetIter>>("_ZNK9fxSetIter6getKeyEv");
+    const auto step = libraryFunction<Stepper<fxSetIter>>("_ZN9fxSetIterppEv");
+    fxStrSet set(3);  // keys go from within chains and from their ends
+    for (unsigned int i = 0; i < entries; ++i)
+        set.add(fxStr(static_cast<int>(i), "%d"));
+    fxSetIter called(set);
+
+    unsigned int n = 0;
+    for (; getKey(&called); step(&called), ++n) {
+        const fxStr present(*static_cast<fxStr*>(getKey(&called)));
+        set.remove(present);
+        EXPECT_EQ(nullptr, getKey(&called));
+    }
+
+    EXPECT_EQ(entries, n);
+    EXPECT_EQ(0u, set.length());
+}
+
 TEST(exportedSteps, walkADictionaryAsTheInlineOnesDo) {
     const auto getKey = libraryFunction<Getter<fxDictIter>>("_ZNK10fxDictIter6getKeyEv");
     const auto getValue = libraryFunction<Getter<fxDictIter>>("_ZNK10fxDictIter8getValueEv");
@@ -87,3 +106,28 @@
     EXPECT_EQ(nullptr, getValue(&called));
     EXPECT_EQ(entries, n);
 }
+
+TEST(exportedSteps, skipNoEntryOfADictionaryThatIsEmptied) {
+    const auto getKey = libraryFunction<Getter<fxDictIter>>("_ZNK10fxDictIter6getKeyEv");
+    const auto getValue = libraryFunction<Getter<fxDictIter>>("_ZNK10fxDictIter8getValueEv");
+    const auto step = libraryFunction<Stepper<fxDictIter>>("_ZN10fxDictIterppEv");
+    fxStrStrDictionary dictionary(3);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const fxStr text(static_cast<int>(i), "%d");
+        dictionary.add(text, text);
+    }
+    fxDictIter called(dictionary);
+
+    unsigned int n = 0;
+    for (; getKey(&called); step(&called), ++n) {
+        const fxStr present(*static_cast<fxStr*>(getKey(&called)));
+        ASSERT_NE(nullptr, getValue(&called));
+        EXPECT_EQ(present, *static_cast<fxStr*>(getValue(&called)));
+        dictionary.remove(present);
+        EXPECT_EQ(nullptr, getKey(&called));
+        EXPECT_EQ(nullptr, getValue(&called));
+    }
+
+    EXPECT_EQ(entries, n);
+    EXPECT_EQ(0u, dictionary.length());
+}
